When a step fails during the soak run, the program says so only after the last cycle and does not say where it happened. Report the first failing cycle as soon as that cycle ends, and name it in the closing FAIL line, so a failure in a long run can be traced.

Today the run judges its steps once, after the loop: it fails if `prompts.faults` is above zero or if `prompts.exportMessages` differs from the expected `exportMessages`. Both are running totals, so by then the cycle that went wrong is lost. An export that quietly does nothing is the worst case, because it sends no message at all and shows up only as a difference between two totals at the end.

Both totals are already there inside the loop, so I can compare them at the end of each cycle and keep the first cycle where they are wrong in `firstFailedCycle`. The comparison belongs after `QCoreApplication::processEvents()`, so that a message raised by a queued event counts for the cycle that caused it. I report only the first failure, because a missing export message leaves the totals apart and would otherwise be reported again in the cycles that follow. Stopping the run there would be simpler, but it would throw away the memory figures, which are still worth having. The immediate report goes to stderr, and the closing FAIL line on stdout names the cycle too, so saved standard output is enough to find it.

Suppose that in cycle 21 the expected total reaches 39 but only 38 export messages have arrived. The present code ends with "FAIL: a step did not finish as it should" and no cycle. The new code prints the cycle, both totals and the count of other messages when cycle 21 ends, and the closing line adds "first in cycle 21". Now suppose one export message is missing in cycle 30 and an extra one arrives in cycle 31. The totals agree again at the end, so the present check passes, while the new one fails and names cycle 30.

That second case makes the verdict slightly stricter, which I want: the final check has to use `firstFailedCycle`, or a run could report a failure and still return 0. No failure caught today is missed, since the last cycle is compared as well and nothing after the loop should send messages. A fault raised before the loop, while the windows are being set up, is attributed to cycle 1. To check this, I would make one export send no message and confirm the reported cycle and the exit code of 1, then confirm that a clean run prints neither line.

@@ -163,6 +163,7 @@
     qint64 lastReport = 0;
     int lastCycle = 0;
     int exportMessages = 0;  // the export's own, expected
+    int firstFailedCycle = 0;  // 0 while the steps have finished as they should
     for (int cycle = 1; cycle <= cycles; ++cycle) {
         // The two photographs change places in each cycle, so a load replaces a different picture
         // rather than the same one.
@@ -210,6 +211,16 @@
         // No event loop runs here, so queued repaints are delivered by hand and their memory is
         // part of what is measured.
         QCoreApplication::processEvents();
+
+        // Compared in each cycle, as the totals at the end no longer tell where a step failed. Only
+        // the first failure is reported: a missing message leaves the totals apart from then on.
+        if (firstFailedCycle == 0 && (prompts.faults > 0 || prompts.exportMessages != exportMessages)) {
+            firstFailedCycle = cycle;
+            std::fprintf(stderr,
+                         "cycle %d: a step did not finish as it should "
+                         "(export messages: %d, expected: %d, other messages: %d)\n",
+                         cycle, prompts.exportMessages, exportMessages, prompts.faults);
+        }
 
         if (cycle >= kSettleCycles) {
             const double resident = residentMegabytes();
@@ -239,10 +250,10 @@
         std::printf("FAIL: resident memory grew by more than %.0f MB\n", kAllowedGrowthMegabytes);
         ok = false;
     }
-    // The count has to match exactly, so an export that quietly did nothing fails the run just as
-    // an unexpected message does.
-    if (prompts.faults > 0 || prompts.exportMessages != exportMessages) {
-        std::printf("FAIL: a step did not finish as it should\n");
+    // The count has to match exactly after each cycle, so an export that quietly did nothing fails
+    // the run just as an unexpected message does.
+    if (firstFailedCycle > 0) {
+        std::printf("FAIL: a step did not finish as it should, first in cycle %d\n", firstFailedCycle);
         ok = false;
     }
     return ok ? 0 : 1;
